The scale cases for the widgets' art never vary the editor size and the display density together, so a resolution picked from just the larger of the two would pass unnoticed. Cover both combined, including a demand beyond the largest art, and confirm the probes' scale assumptions.

The four cases in the Scales suite each leave at least one factor at 1. DesignSize is 1 by 1.0, DoubleEditor is 2 by 1.0, DenseDisplay is 1 by 2.0 and HalfAgainDisplay is 1 by 1.5. The larger of the two factors therefore always equals their product, and the suite cannot tell a rule based on the product from one based on the maximum. Skin::pixelScale is documented as the physical pixel scale times the UI scale, so the product is what the cases should pin down.

The case that separates the two rules is an editor at twice its design size, drawn at density 0.5. The product is 1, so the 1x colours are right, whereas the maximum is 2 and would bring in the 2x colours. With the existing cases such a mistake passes; with this one the probes see the wrong cell colours. The second case is a factor of 2 at density 2.0, where the product is 4. The largest pictures in the test table are 2x, and ArtImage::forScale is documented to fall back to smaller resolutions when none is large enough, so the 2x colours are expected there.

Both combinations fit the existing ScaleCase fields, so I prefer two more parameter values to a separate test that would repeat the probes. The probe arithmetic also carries over: design x 12 lands on pixel 12 when k is 1 and on pixel 48 when k is 4.

That arithmetic relies on k, which so far is computed from the case and not compared with the editor or the image. I want getUiScale to match editorFactor and the snapshot to measure 200 by 100 times k, which is 200 by 100 for the half-density case and 800 by 400 for the dense one. These are assertions that stop the case, because colour mismatches after a wrong size would only mislead. For HalfAgainDisplay the expected size is 300 by 150, so rounding causes no trouble.

@@ -156,6 +156,11 @@
     // k maps design coordinates to snapshot pixels: for HalfAgainDisplay k = 1.5, so probe (12,
     // 12) reads pixel (18, 18).
     const float k = static_cast<float> (c.editorFactor) * c.snapshotScale;
+    // The probes below only mean something if the editor and the snapshot have the scales that k
+    // is made of, so a mismatch stops the case here instead of showing up as wrong colours.
+    ASSERT_FLOAT_EQ (e.getUiScale(), static_cast<float> (c.editorFactor)) << "UI scale of the editor";
+    ASSERT_EQ (image.getBounds(), juce::Rectangle<int> (juce::roundToInt (200 * k), juce::roundToInt (100 * k)))
+        << "snapshot size in pixels";
     const auto probe = [&] (float x, float y) { return image.getPixelAt (juce::roundToInt (x * k), juce::roundToInt (y * k)); };
     const auto cell = [&] (int i) { return support::cellColour (i + (c.expect2x ? at2x : 0)); };
 
@@ -173,7 +178,15 @@
                           ::testing::Values (ScaleCase { "DesignSize", 1, 1.0f, false },
                                              ScaleCase { "DoubleEditor", 2, 1.0f, true },
                                              ScaleCase { "DenseDisplay", 1, 2.0f, true },
-                                             ScaleCase { "HalfAgainDisplay", 1, 1.5f, true }),
+                                             ScaleCase { "HalfAgainDisplay", 1, 1.5f, true },
+                                             // Both factors differ from 1 in the cases below, so
+                                             // that the product is told from the larger factor:
+                                             // 2 x 0.5 is 1 and calls for the 1x art, although
+                                             // the editor alone would call for 2x.
+                                             ScaleCase { "DoubleEditorHalfDensity", 2, 0.5f, false },
+                                             // 2 x 2 is 4, more than any picture in the table
+                                             // offers, so the largest one (2x) is stretched.
+                                             ScaleCase { "DoubleEditorDenseDisplay", 2, 2.0f, true }),
                           scaleCaseName);
 
 TEST (KitWidgetsEditor, WithoutArtEveryWidgetDrawsItsPlainForm)
